The quality settings depend on rules that only comments state. Nothing checks that the default level exists in the table, that the levels run from cheapest to most expensive, or that their numbers and names make sense, so a careless table change compiles and goes wrong at run time. The level and its revision are also separate fields, and resetting to defaults wipes the revision and then repairs it by hand. A table that breaks these rules should fail the build, and level and revision should always change together. Callers must see the same levels, clamping, warning text and revisions as today.

The quality code rests on a handful of rules, and today they live in comments. The comment in `Levels()` says that row order is the public index and that moving a row changes what `kDefaultLevel` selects. The comment in `current()` says the index needs no check because the default lies inside the table. Both statements are true now, but the compiler verifies neither of them.

The default is the weakest link. `kDefaultLevel` is declared in the header as 1, while the table sits in this source file. If someone trims the table to one row, or raises the constant to 3 while three rows remain, everything still compiles. `State` then starts with an index that `SetQualityLevel` never had a chance to clamp, and `current()` indexes the vector past its end. The backend that creates the window reads `current()`, so the mistake would probably show up far from its cause.

The second weakness is the pair `quality` and `qualityRevision`. They are two plain fields of `State`, and the rule that the revision moves with the index is written out in `SetQualityLevel`. `ResetToDefaults` has to know about the rule too: it saves the revision, assigns a fresh `State` that sets the revision back to 0, and then writes the saved value plus one. Any further function that assigned `quality` directly could forget the increment, and the renderer would then keep targets built for the old level.

I want both kinds of rule enforced by the code. For the table that means compile-time checks, and for the pair it means a small class that owns both numbers. These belong together because the class relies on the table: it can return a level without a bounds check only if the default is known to be inside the table and every other index has been clamped.

The table cannot simply become `constexpr` in its present form. `QualityLevel` holds its name in a `std::string`, and its type is public, so I leave it alone. Instead I keep the rows in a private `QualityRow` with a `std::string_view` name, which works in constant expressions, and `Levels()` builds its vector from those rows on first use. It still returns a reference to one static vector, so `levels()` and code that holds a reference from it are unaffected.

A run-time check at first use would be the obvious alternative, but it would report the error only on a machine that runs the game, and it would need a decision on what to do next. The table is fixed in the source, so there is no input that a build-time check would miss. A unit test could catch the same mistakes, but only if somebody runs it, and `static_assert` places the message right beside the rows.

The row check stays with what the fields mean. The resolution scale must be above zero, but I set no upper limit, because rendering above window size is a legitimate choice. The sample count must be zero or a power of two. The shadow map size must not be negative, since zero means no shadows. The particle density is a fraction, so it must lie between 0 and 1 inclusive. A name must not be empty, and no two names may be equal, since a settings screen has little else to tell the levels apart.

The order check requires that no number drops from one row to the next. Equality has to be allowed, because Medium and High both use a resolution scale of 1.0. The current rows pass: scale goes 0.75, 1.0, 1.0, samples go 0, 2, 4, shadow maps go 0, 1024, 2048, and density goes 0.5, 0.75, 1.0. If someone swapped Low and Medium, the present code would silently turn the default into Low. With the check, the scale would fall from 1.0 to 0.75 and the build would stop.

`QualitySelection` then holds `_index` and `_revision` as private members. Its private `MoveTo` sets the index and increments the revision in one step, and both `Select` and `Reset` go through it. `Select` clamps first and calls `MoveTo` only if the clamped index differs from the current one, which keeps the rule that choosing the level already in use causes no rebuild. It returns the index it settled on, so `SetQualityLevel` can still decide whether to warn.

Take a fresh state, with index 1 and revision 0, and a call to `SetQualityLevel(7)`. The present lines clamp 7 to 2, log that level 7 does not exist and that 2 is used, store 2, and raise the revision to 1. The new lines clamp to 2 inside `Select`, move the index, raise the revision to 1, and log the same text with the same two numbers. The warning now follows the change of level instead of preceding it, but its content does not depend on that order. A second `SetQualityLevel(7)` warns again and leaves the revision at 1 in both versions.

For the reset, suppose the level is 2 and the revision is 5. The present lines end with level 1 and revision 6, after the revision has briefly been 0. The new lines copy the selection into a fresh `State`, call `Reset` on it, and move the whole object into place, so the result is again level 1 and revision 6. If the level is already 1, `Reset` still raises the revision. That is why `Reset` calls `MoveTo` directly and does not go through `Select`, which would skip the increment for an unchanged level.

The rest of a reset must not change. Every other field still comes from a default-constructed `State`, so the comment about giving new fields a default there remains necessary. I extend it to say that the quality selection is carried over, because that is the one exception somebody adding a field should know about. The general description at the top of the anonymous namespace also changes, since it speaks of a bare index and a counter.

Static initialisation deserves a thought, because the state is built on first use precisely so that initialisers in other source files may call the setters. The rows are `constexpr`, so they exist before any dynamic initialiser runs, and `Levels()` still builds its vector inside a function-local static. The level count comes straight from the rows, so clamping does not even need the vector.

Existing tests already compare `revision()` before and after a change and expect an index that is too large to land on `count() - 1`, and both should hold unchanged. I would also pin down that selecting the current level leaves the revision alone, that -1 selects level 0, and that a reset from the default level raises the revision by exactly one. It is also worth comparing `levels()` field by field with the expected numbers, because the rows are now copied into `QualityLevel` and two swapped fields of the same type would compile. The compile-time checks need no test of their own, since every build evaluates them.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.hpp"
 
@@ -16,18 +19,78 @@
 namespace {
 
 // Keeps the process-wide settings in one lazily built State object that the static methods of
-// QualitySettings and Application read and change. Quality is an index into a fixed table, and a
-// revision counter tells readers when that index moved. Links pass through IsOpenableUrl, are
-// recorded, and then go to a replaceable opener or to SDL; screenshots go to a hook that must be
-// registered first. ResetToDefaults swaps in a fresh State but carries the revision forward.
+// QualitySettings and Application read and change. Quality is an index into a fixed table whose
+// rows are checked at compile time; QualitySelection moves that index and the revision that tells
+// readers about it together. Links pass through IsOpenableUrl, are recorded, and then go to a
+// replaceable opener or to SDL; screenshots go to a hook that must be registered first.
+// ResetToDefaults swaps in a fresh State but carries the quality selection's revision forward.
+
+// One row of the quality table, with the fields of QualityLevel. That type owns a std::string, so
+// the rows are kept in this form to let the checks below run at compile time.
+struct QualityRow {
+  std::string_view name;
+  float resolutionScale;
+  int msaaSamples;
+  int shadowMapSize;
+  float particleDensity;
+};
+
+// Row order is the public index: 0 is Low, 1 is Medium, 2 is High. Moving a row changes what
+// kDefaultLevel and stored indices select.
+constexpr std::array<QualityRow, 3> kQualityRows = {{
+    {"Low", 0.75f, 0, 0, 0.5f},
+    {"Medium", 1.0f, 2, 1024, 0.75f},
+    {"High", 1.0f, 4, 2048, 1.0f},
+}};
+
+constexpr int kQualityCount = static_cast<int>(kQualityRows.size());
+
+constexpr bool IsZeroOrPowerOfTwo(int n) { return n >= 0 && (n & (n - 1)) == 0; }
+
+// The resolution scale has no upper limit: a level may render above the window's size.
+constexpr bool RowsAreUsable() {
+  for (const QualityRow& row : kQualityRows) {
+    if (row.name.empty() || !(row.resolutionScale > 0.0f)) return false;
+    if (!IsZeroOrPowerOfTwo(row.msaaSamples) || row.shadowMapSize < 0) return false;
+    if (!(row.particleDensity >= 0.0f && row.particleDensity <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// Neighbouring rows may share a number, but none may drop from one row to the next.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < kQualityRows.size(); ++i) {
+    const QualityRow& lower = kQualityRows[i - 1];
+    const QualityRow& row = kQualityRows[i];
+    if (row.resolutionScale < lower.resolutionScale || row.msaaSamples < lower.msaaSamples ||
+        row.shadowMapSize < lower.shadowMapSize || row.particleDensity < lower.particleDensity)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool RowNamesDiffer() {
+  for (size_t i = 0; i < kQualityRows.size(); ++i)
+    for (size_t j = i + 1; j < kQualityRows.size(); ++j)
+      if (kQualityRows[i].name == kQualityRows[j].name) return false;
+  return true;
+}
+
+static_assert(QualitySettings::kDefaultLevel >= 0 && QualitySettings::kDefaultLevel < kQualityCount,
+              "the default quality level must be a row of the table");
+static_assert(RowsAreUsable(), "a quality level has an empty name or a number out of range");
+static_assert(RowsAscend(), "quality levels must run from the cheapest to the most expensive");
+static_assert(RowNamesDiffer(), "two quality levels share a name");
+
 const std::vector<QualityLevel>& Levels() {
-  // Row order is the public index: 0 is Low, 1 is Medium, 2 is High. Moving a row changes what
-  // kDefaultLevel and stored indices select.
-  static const std::vector<QualityLevel> levels = {
-      {"Low", 0.75f, 0, 0, 0.5f},
-      {"Medium", 1.0f, 2, 1024, 0.75f},
-      {"High", 1.0f, 4, 2048, 1.0f},
-  };
+  static const std::vector<QualityLevel> levels = [] {
+    std::vector<QualityLevel> out;
+    out.reserve(kQualityRows.size());
+    for (const QualityRow& row : kQualityRows)
+      out.push_back({std::string(row.name), row.resolutionScale, row.msaaSamples,
+                     row.shadowMapSize, row.particleDensity});
+    return out;
+  }();
   return levels;
 }
 
@@ -40,11 +103,45 @@
   return true;
 }
 
+// The chosen quality level and its revision. Both change only in MoveTo, so the index cannot move
+// without readers of the revision noticing.
+class QualitySelection {
+ public:
+  int index() const { return _index; }
+  uint64_t revision() const { return _revision; }
+
+  // The index needs no check: Select clamps what it stores, and the default is asserted to lie
+  // inside the table.
+  const QualityLevel& level() const { return Levels()[static_cast<size_t>(_index)]; }
+
+  // Selects the level nearest to index and returns the one used: with three levels, 7 becomes 2
+  // and -1 becomes 0. Selecting the level already in use leaves the revision alone, so nothing is
+  // rebuilt for it.
+  int Select(int index) {
+    const int clamped = std::clamp(index, 0, kQualityCount - 1);
+    if (clamped != _index) MoveTo(clamped);
+    return clamped;
+  }
+
+  // Back to the default level. The revision counts on instead of restarting at 0: a reader that
+  // remembered 5 sees 6 and rebuilds, even if the level is unchanged.
+  void Reset() { MoveTo(QualitySettings::kDefaultLevel); }
+
+ private:
+  void MoveTo(int index) {
+    _index = index;
+    ++_revision;
+  }
+
+  int _index = QualitySettings::kDefaultLevel;
+  uint64_t _revision = 0;
+};
+
 // The member initialisers are the start-up values: ResetToDefaults assigns a default-constructed
-// State, so a new field needs its default here.
+// State, so a new field needs its default here. Only the quality selection is carried over, to
+// keep its revision counting.
 struct State {
-  int quality = QualitySettings::kDefaultLevel;
-  uint64_t qualityRevision = 0;
+  QualitySelection quality;
   int targetFrameRate = -1;
   bool vSync = true;
   bool runInBackground = false;
@@ -99,27 +196,18 @@
   return out;
 }
 
-int QualitySettings::count() { return static_cast<int>(Levels().size()); }
-
-int QualitySettings::GetQualityLevel() { return state().quality; }
+int QualitySettings::count() { return kQualityCount; }
+
+int QualitySettings::GetQualityLevel() { return state().quality.index(); }
 
 void QualitySettings::SetQualityLevel(int index) {
-  // With three levels, 7 becomes 2 and -1 becomes 0.
-  const int clamped = std::clamp(index, 0, count() - 1);
-  if (clamped != index) Log::Warningf("Quality level {} does not exist; using {}", index, clamped);
-  // Setting the level already in use leaves the revision alone, so nothing is rebuilt for it.
-  if (state().quality == clamped) return;
-  state().quality = clamped;
-  ++state().qualityRevision;
-}
-
-const QualityLevel& QualitySettings::current() {
-  // The index needs no check: SetQualityLevel clamps what it stores and the default lies inside
-  // the table.
-  return Levels()[static_cast<size_t>(state().quality)];
-}
-
-uint64_t QualitySettings::revision() { return state().qualityRevision; }
+  const int used = state().quality.Select(index);
+  if (used != index) Log::Warningf("Quality level {} does not exist; using {}", index, used);
+}
+
+const QualityLevel& QualitySettings::current() { return state().quality.level(); }
+
+uint64_t QualitySettings::revision() { return state().quality.revision(); }
 
 // --- application
 
@@ -206,11 +294,11 @@
 }
 
 void Application::ResetToDefaults() {
-  const uint64_t revision = state().qualityRevision;
-  state() = State{};
-  // Counts on from the old revision instead of restarting at 0: a reader that remembered 5 sees 6
-  // and rebuilds, even if the level is unchanged.
-  state().qualityRevision = revision + 1;
+  State fresh;
+  // Reset on the copied selection restores the default level and moves the old revision on.
+  fresh.quality = state().quality;
+  fresh.quality.Reset();
+  state() = std::move(fresh);
 }
 
 }  // namespace engine
